When curl's multi interface itself reports a failure while HttpClient::Poll moves transfers on, the failure goes unnoticed. The transfers it affects may then never be marked done: they keep counting as pending, and their time-outs cannot rescue them. Anything that waits for such a request can wait for good.

Such a failure should end every network transfer still in flight with an error that gives curl's multi error number. Transfers that finished in that same Poll should keep their own results, and later network requests should be able to start afresh.

Poll calls multi_perform and drops its return value. It then reads finished transfers from multi_info_read, and only a CURLMSG_DONE message leads to Finish and to the entry being erased from transfers. That works as long as every failure belongs to a single transfer, because curl reports such a failure through a message. A failure of the multi stack as a whole comes back as the CURLMcode of multi_perform, and nothing looks at it.

The consequence is worse than a lost error text. If multi_perform keeps failing, no message need ever arrive for the affected transfers, so their requests stay not done. CURLOPT_TIMEOUT_MS does not help, because curl checks its time-outs while it is being driven, and driving it is exactly what fails. PendingCount is part of the public interface, and the hot-fix tests wait for it to reach zero, so a request that never ends is a state the program has no answer to.

Take one transfer in flight and a multi_perform that returns CURLM_INTERNAL_ERROR, which is 4, on each call. Under the present lines the code 4 is discarded, multi_info_read returns null, the loop body does not run, and the transfer is still in transfers after every Poll. Under the new lines the first such Poll finishes the request with "the transfer broke off (curl multi error 4)", releases its easy handle and leaves transfers empty.

I check the result after the message loop and not straight after multi_perform. One call drives all transfers, so one of them may complete in the same call that returns an error. Suppose two are in flight, the first completes with CURLE_OK and status 200, and multi_perform returns 3, CURLM_OUT_OF_MEMORY. The loop finishes the first as a normal success and erases it. Only the second is left for the failure path, and it gets the message with number 3.

I considered leaving the transfers in place and trying again at the next Poll, in the hope that the failure passes. That is what happens today by accident, and it has no end if the failure stays. A retry counter would need a limit that nothing in this code suggests. Libcurl documents these codes as concerning the whole multi stack, so I treat the first one as final. The cost is that a transfer which might have recovered now fails, but a caller can handle an error, whereas it cannot handle silence.

The multi handle has to go as well. If the failed handle stayed in impl->multi, the next network request would be added to the same broken stack and would probably fail in the same way. Get creates a handle whenever impl->multi is null, so cleaning up the old one and resetting the pointer is enough for a later request to start on a fresh handle. The CurlLibrary pointer stays as it is, since the library's functions are not what failed.

The abandoned transfers should go through Finish and not a second completion routine. Finish reads the response code from the easy handle, and it already decides that an oversized reply is reported as such before any other error. A transfer that Append has stopped for its size, but whose message never came, therefore still says that the reply is too large and has no body. I pass the CURLMcode as an extra argument that defaults to CURLM_OK, so the call for an ordinary finished transfer keeps its meaning. The new test comes after the size test and before the CURLcode test, because an abandoned transfer has no CURLcode of its own.

The error text carries the number because CurlLibrary does not offer multi_strerror, and adding that function would mean changing another file. The number is enough to look up the cause in curl's header. I cast it to int before std::to_string, so that the choice of overload does not depend on the enum's underlying type.

Taking an easy handle out of the multi handle and cleaning it up is now needed in three situations: destruction, normal completion and abandonment. The order matters each time, so I put the two calls in one helper. The destructor keeps marking its requests "cancelled" and does not go through Finish, so what a caller sees at shutdown does not change. It does share the closing of the multi handle, and its null check stays necessary because a client may never have used the network, or may have just given up its handle.

A test should pin down that a failing multi_perform leaves PendingCount at zero and the request done with an error, that a transfer completed in the same call keeps its body and status, and that a following Get succeeds. Forcing this failure with a real server is hardly possible, so such a test probably needs a way to substitute the function pointer in CurlLibrary, which is a separate step. The existing tests against a local server still matter here, because they exercise the reworked clean-up in the ordinary path.

@@ -3,7 +3,9 @@
  * local queue. Get sorts a request by scheme and hands back a shared HttpRequest; Poll later fills
  * in that same object and marks it done. When a transfer cannot even start, Get returns a request
  * already done with its error. Curl and the multi handle are set up on first network use and then
- * shared. No lock is taken, so calls to Get and Poll must not overlap.
+ * shared. When the multi handle itself fails, Poll ends every transfer left in it with an error and
+ * gives it up; the next network request makes a new one. No lock is taken, so calls to Get and Poll
+ * must not overlap.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -100,12 +102,10 @@
     std::vector<std::shared_ptr<HttpRequest>> local;
 
     // Callers may still hold these requests, so each is marked done with an error rather than left
-    // waiting for a Poll that will not come. Easy handles leave the multi handle before it is
-    // cleaned up. api is set whenever transfers has an entry.
+    // waiting for a Poll that will not come. api is set whenever transfers has an entry.
     ~Impl() {
         for (auto& t : transfers) {
-            api->multi_remove_handle(multi, t->easy);
-            api->easy_cleanup(t->easy);
+            Release(*t);
             t->request->error = "cancelled";
             t->request->done = true;
         }
@@ -113,10 +113,34 @@
             r->error = "cancelled";
             r->done = true;
         }
+        CloseMulti();
+    }
+
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    void Release(Transfer& t) {
+        api->multi_remove_handle(multi, t.easy);
+        api->easy_cleanup(t.easy);
+    }
+
+    // Call only once every easy handle has been released.
+    void CloseMulti() {
         if (multi) api->multi_cleanup(multi);
-    }
-
-    void Finish(Transfer& t, CURLcode result) {
+        multi = nullptr;
+    }
+
+    // For a failure of the multi handle itself: curl may never report the transfers still in it,
+    // not even as timed out, so they all end here. The handle is given up with them.
+    void Abandon(CURLMcode multiResult) {
+        for (auto& t : transfers) {
+            Finish(*t, CURLE_OK, multiResult);
+            Release(*t);
+        }
+        transfers.clear();
+        CloseMulti();
+    }
+
+    // multiResult is set only for a transfer cut short by Abandon, which has no result of its own.
+    void Finish(Transfer& t, CURLcode result, CURLMcode multiResult = CURLM_OK) {
         HttpRequest& r = *t.request;
         long status = 0;
         api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -127,7 +151,10 @@
         if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             r.body.clear();
             r.error = TooLarge(t.maxBytes);
-        } else if (result != CURLE_OK)
+        } else if (multiResult != CURLM_OK)
+            r.error = "the transfer broke off (curl multi error " +
+                      std::to_string(static_cast<int>(multiResult)) + ")";
+        else if (result != CURLE_OK)
             r.error = t.errorText[0] ? t.errorText : api->easy_strerror(result);
         else if (status < 200 || status > 299)
             r.error = "HTTP status " + std::to_string(status);
@@ -156,6 +183,7 @@
             return request;
         }
     }
+    // Null before the first network request, and again after Abandon gave up a failed handle.
     if (!impl->multi) impl->multi = impl->api->multi_init();
     auto transfer = std::make_unique<Impl::Transfer>();
     transfer->request = request;
@@ -224,7 +252,7 @@
     if (impl->transfers.empty()) return;
 
     int running = 0;
-    impl->api->multi_perform(impl->multi, &running);
+    const CURLMcode multiResult = impl->api->multi_perform(impl->multi, &running);
     int left = 0;
     while (CURLMsg* msg = impl->api->multi_info_read(impl->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -237,13 +265,14 @@
         auto it = std::find_if(impl->transfers.begin(), impl->transfers.end(),
                                [&](const auto& t) { return t.get() == transfer; });
         if (it == impl->transfers.end()) continue;
-        // The order matters: Finish reads from the handle, the handle must leave multi before its
-        // cleanup, and erase frees the buffers curl pointed to, so it comes last.
+        // The order matters: Finish reads from the handle, Release cleans it up, and erase frees
+        // the buffers curl pointed to, so it comes last.
         impl->Finish(**it, result);
-        impl->api->multi_remove_handle(impl->multi, easy);
-        impl->api->easy_cleanup(easy);
+        impl->Release(**it);
         impl->transfers.erase(it);
     }
+    // Only now, so that a transfer that finished in this same call keeps its own result.
+    if (multiResult != CURLM_OK) impl->Abandon(multiResult);
 }
 
 int HttpClient::PendingCount() const {
